The log-in and the token request follow the same rules for signed requests, but each spells them out for itself. Both drop the old authorization, correct the clock when that is due, correct it once more at most when the service rejects the request time, show server messages before trying again, and sign with a digest over the request time. A rule changed in one can easily be missed in the other. Please keep these rules in one place that both use. Requests, retries, questions to the user and errors must stay as they are.

`request_token` and `login` are the two places in this file that sign a request with a digest. Each removes the `Authorization` header, asks `clock::clock_adjust_due` whether the clock needs correcting, keeps a local `adjusted` flag and then enters an endless loop. At the end of the loop body, each handles `InvalidRequestTime`, `ServerMessage` and every remaining code with the same statements, apart from the name of the object, `p` or `r`.

The duplication matters because these statements form a small policy. The flag is set by the correction before the first try and also by the one inside the loop, so one log-in or token request corrects the clock at most once by this route. If somebody changes that limit in `login` alone, the token request keeps the old behaviour, and nothing in the compiler or the types points out the difference.

I separate what is shared from what belongs to each operation. The shared parts are the preparation, the signature and the reaction to an answer that neither operation treats specially. The rest stays where it is: `request_token` returns an empty string on `InvalidSession`, and `login` asks for the credentials again on `InvalidUserAuth`. Those two cases have different meanings, and moving them would only bring flags or callbacks into the shared code.

The retry state needs an owner, because the `adjusted` flag has to survive from one pass of the loop to the next. A small class in the anonymous namespace, `SignedExchange`, fits this. It holds a reference to the client and one boolean, and it lives exactly as long as one call of `login` or `request_token`. A member of `TovrClient` would be worse: it would need a change to the class declaration, and it would have to be reset at the start of each operation.

An ordinary helper class can do this because everything it calls on the client is public: `adjust_time`, `present_server_message` and the inherited `remove_header`. No friend declaration is needed. The session threads also call `adjust_time` and `present_server_message` directly, so both keep their signatures and their behaviour, and `SignedExchange` is simply one more user of them.

I consider one function that runs the whole loop and takes callbacks for sending and for judging the answer. It would remove the second `for (;;)`, but `login` rebuilds its request from the question on each pass, while `request_token` makes a fresh `p` and sets a session header. With callbacks, the reader has to jump between lambdas to follow one log-in. Leaving the loops in place and replacing only their common start and end keeps each operation readable from top to bottom.

The preparation goes into a method `start` and not into the constructor. It can send a time request, which blocks and can throw, and a declaration such as `SignedExchange exchange(*this);` would hide that. Its internal order must stay: the header is removed first and the clock is corrected second, so the time request sent there does not carry the old authorization.

In `login`, the position of `start` matters too. It has to come after the first `ask_user`, as the header removal and the clock check do now. If the user cancels the question, `ask_user` throws before anything is sent and before the header is touched. Creating the exchange at the top of `login` would lose that, so I place it after the question and say why in a comment.

The reaction to a failed answer becomes `recover`, which follows the convention of `handle_service_error`: returning means that another try makes sense, and anything else is a thrown `ServiceError`. The order of the checks is the present one. `InvalidRequestTime` is handled only while no correction has been made, then `ServerMessage` is shown, and all other codes throw. Since `recover` is the last statement of both loop bodies, returning from it leads straight into the next pass and no `continue` is needed.

Take a log-in with a clock correction that is not yet due, where the service answers `InvalidRequestTime` twice. Today `adjusted` starts as false, so the first answer calls `adjust_time` and sets the flag, and the second falls through to `throw ServiceError(r)`. With `recover`, `corrected_` starts as false, the first answer corrects the clock and sets it, and the second reaches the `else` branch and throws a `ServiceError` with the same code. If the correction is due at the start, both versions throw on the very first `InvalidRequestTime`.

The signature becomes a free function, `sign_request`, because it needs no retry state. It sets `reqtime` and computes the digest from the request time, the value under a given key and a secret. For a token request with the request time 1000, the service name "wallet" and an example key "k1", `request_digest` receives the texts "1000", "wallet" and "k1" today, and it receives the same three in the same order afterwards. The log-in passes `client` as the key and `client_secret()` as the secret. The service checks these digests, so neither the order nor the spelling of the texts may change.

Two details of the values deserve care. The request time is read back through `get_text` and not formatted separately, so the digest always covers exactly the text that is sent. The secret is passed as a string view, and the temporary string from `client_secret()` lives until the call of `sign_request` ends, so the view stays valid while the digest is computed. The secret itself still never enters the request object.

The `remove_header` call just before `send_login` stays inside the log-in loop. It covers every pass, while `start` runs only once, and I do not want this rewrite to depend on whether an overridden `ask_user` might set a header in between. Similarly, a correction made between two token tries still happens with the session header in place, as it does now. The introductory comment at the top of the file describes who signs and who corrects the clock, so it has to mention the new division of work.

Tests should pin the behaviour from outside, since the helpers are local to this file. For both operations, a scripted service can answer `InvalidRequestTime` once and then `OK`, and the test should expect exactly one time request between the two tries. A second script that rejects the time twice should end in `ServiceError` with the code `InvalidRequestTime`. A third answers `ServerMessage` first and should see one question of that type, followed by a repeated request. One more case should cancel the first log-in question and check that no request goes out.

@@ -3,8 +3,10 @@
  * request under the configured path prefix and parses the JSON answer. authed_call repeats a call
  * until it is answered OK, with handle_service_error renewing the token, logging in again or
  * showing a server message between tries. request_token and login sign their requests with a
- * digest over a request time, and adjust_time corrects the clock first when that is due or when
- * the service rejects the time. ask_user and on_authorized have empty bodies here.
+ * digest over a request time (sign_request) and share the rules for their tries (SignedExchange):
+ * adjust_time corrects the clock first when that is due or when the service rejects the time, and
+ * a server message is shown before the next try. ask_user and on_authorized have empty bodies
+ * here.
  */
 #include "service/tovr_client.h"
 
@@ -33,6 +35,51 @@
   trace("service: %s %s -> %s", to_system_utf8(method).c_str(), http::traced_path(path).c_str(),
         to_system_utf8(result_code_of(answer)).c_str());
 }
+
+// Sets the request time and the digest that signs it. The digest is built from the request time,
+// the value the request already holds under named_key, and the secret; the secret itself is never
+// put in the request.
+void sign_request(JsonObject& request, std::u16string_view named_key, std::u16string_view secret) {
+  request.set_int(u"reqtime", static_cast<std::int32_t>(clock::adjusted_now()));
+  const std::u16string reqtime = request.get_text(u"reqtime");
+  request.set_text(u"digest", request_digest({reqtime, request.get_text(named_key), secret}));
+}
+
+// The rules that a log-in and a token request share over all their tries. One object serves one
+// operation, so the clock is corrected at most once in each.
+class SignedExchange {
+ public:
+  explicit SignedExchange(TovrClient& client) : client_(client) {}
+
+  // Called once, before the first try. The header is removed before the time request too, so
+  // neither that request nor the first try carries an old authorization.
+  void start() {
+    client_.remove_header(kAuthorizationHeader);
+    if (clock::clock_adjust_due(kClockAdjustLimit)) correct_clock();
+  }
+
+  // Returns when the request should be sent again, and throws ServiceError otherwise. An
+  // InvalidRequestTime after a fresh correction is thrown rather than retried.
+  void recover(const JsonObject& answer) {
+    const std::u16string code = result_code_of(answer);
+    if (code == result_code::kInvalidRequestTime && !corrected_) {
+      correct_clock();
+    } else if (code == result_code::kServerMessage) {
+      client_.present_server_message(answer.get_text(kResultMessageKey));
+    } else {
+      throw ServiceError(answer);
+    }
+  }
+
+ private:
+  void correct_clock() {
+    client_.adjust_time();
+    corrected_ = true;
+  }
+
+  TovrClient& client_;
+  bool corrected_ = false;
+};
 
 }  // namespace
 
@@ -125,25 +172,15 @@
 
 std::u16string TovrClient::request_token(const std::u16string& session,
                                          const std::u16string& authkey) {
-  // The old authorization is removed so that the token request carries only the session header set
+  // This drops the old authorization, so the token request carries only the session header set
   // below.
-  remove_header(kAuthorizationHeader);
-  bool adjusted = false;
-  // Marking the clock as adjusted means that an InvalidRequestTime after a fresh correction is
-  // thrown rather than retried.
-  if (clock::clock_adjust_due(kClockAdjustLimit)) {
-    adjust_time();
-    adjusted = true;
-  }
+  SignedExchange exchange(*this);
+  exchange.start();
 
   for (;;) {
     JsonObject p;
     p.set_text(u"service", service_name());
-    p.set_int(u"reqtime", static_cast<std::int32_t>(clock::adjusted_now()));
-    // The digest is built from the request time and the service name as set in p, plus the
-    // authkey; the authkey itself is never put in the request.
-    p.set_text(u"digest",
-               request_digest({p.get_text(u"reqtime"), p.get_text(u"service"), authkey}));
+    sign_request(p, u"service", authkey);
     set_header(kAuthorizationHeader, u"Client " + session);
     // p serves as both request and answer; each pass builds a new p with a new request time.
     service_call(u"POST", u"/auth/token", p, p);
@@ -154,16 +191,7 @@
     if (code == result_code::kOk) return u"Client " + session + u"," + p.get_text(u"token", false);
     // An empty result means the session is gone; get_auth_token then returns false.
     if (code == result_code::kInvalidSession) return {};
-    if (code == result_code::kInvalidRequestTime && !adjusted) {
-      adjust_time();
-      adjusted = true;
-      continue;
-    }
-    if (code == result_code::kServerMessage) {
-      present_server_message(p.get_text(kResultMessageKey));
-      continue;
-    }
-    throw ServiceError(p);
+    exchange.recover(p);
   }
 }
 
@@ -222,14 +250,10 @@
   question.set_text(question::kPassword, u"");
   ask_user(question::kLogin, question);
 
-  // The header is removed before the time request too, so neither that request nor the log-in
-  // carries an old authorization.
-  remove_header(kAuthorizationHeader);
-  bool adjusted = false;
-  if (clock::clock_adjust_due(kClockAdjustLimit)) {
-    adjust_time();
-    adjusted = true;
-  }
+  // Started only after the question, so a canceled question sends nothing and leaves the header
+  // alone.
+  SignedExchange exchange(*this);
+  exchange.start();
 
   JsonObject r;
   const ScopedWipe wipe_request(r);
@@ -241,10 +265,7 @@
     r.set_text(question::kPassword, question.get_text(question::kPassword, false));
     r.set_text(u"type", u"c2");
     r.set_text(u"client", client_id());
-    r.set_int(u"reqtime", static_cast<std::int32_t>(clock::adjusted_now()));
-    // The digest covers the client secret, which is never sent itself.
-    r.set_text(u"digest",
-               request_digest({r.get_text(u"reqtime"), r.get_text(u"client"), client_secret()}));
+    sign_request(r, u"client", client_secret());
     remove_header(kAuthorizationHeader);
     send_login(r);
 
@@ -256,16 +277,7 @@
       ask_user(question::kLogin, question);
       continue;
     }
-    if (code == result_code::kInvalidRequestTime && !adjusted) {
-      adjust_time();
-      adjusted = true;
-      continue;
-    }
-    if (code == result_code::kServerMessage) {
-      present_server_message(r.get_text(kResultMessageKey));
-      continue;
-    }
-    throw ServiceError(r);
+    exchange.recover(r);
   }
 
   // r now holds the OK answer; its account fields are stored, and get_auth_token reads them back
